The conversions between doubles and decimal text do several simple steps the long way round. Decimal digits pass through intermediate buffers before they are laid out. The trailing-zero and decimal-point logic is written once for fixed and once for scientific notation. Scaling by a power of two, testing whether a short integer fits in 2^53, and counting the quotient's bits each have a hand-written loop for something simpler. Please simplify these steps so that each rule is stated once and is easier to check. The text and doubles produced must stay exactly as they are.

This code has to be exact, so its main maintenance cost is convincing oneself that each step is right. Several steps currently take more machinery than they need, and each extra buffer or loop brings its own bounds to verify. I want to shrink that without altering a single output character or bit.

I start with `decimal_digits`. Today it collects the remainders of `divide_by_billion` in an array of 100 groups, then walks them from the top, expands each into a nine-character `group`, and copies that to `out`. The leading group needs a special case that skips its zeros. The intermediate storage exists only because the groups arrive lowest first.

Writing the digits straight into `out` in the order they arrive, and reversing at the end, removes both buffers. The leading zeros of the highest group then sit at the end of what has been written, so one loop drops them before `std::reverse`. For 5000000012 the remainders are 12 and then 5. The present code writes "5" followed by "000000012". The new code writes "210000000" and "500000000", trims the tail to "2100000005" and reverses that to "5000000012", so both return a count of 10.

Room in `out` needs a check, because whole groups are now written before trimming. The comment there gives at most 767 digits for a double. That rounds up to 86 groups, or 774 characters, which stays below the 900 that `out` must hold. A zero argument still writes nothing and returns 0.

Next is the scaling in `exact_general` for a non-negative exponent. The loop multiplies by powers of two of at most 2^31, which is a left shift built out of multiplications. `big_number` already has `shift_left`, so I call it with the whole exponent. For 2^32, with an odd significand of 1 and an exponent of 32, the loop multiplies by 2^31 and then by 2, while the shift should do it in one call. An exponent of zero must leave the number alone, as the loop does, and I still have to check `shift_left` for that case.

Rounding copies up to `precision` digits from `exact` into an 18-character `kept` array that was filled with '0' first. The zero fill matters only when the value has fewer digits than the precision, and those padding zeros are then dropped as trailing zeros anyway. Rounding in place in `exact` makes the copy unnecessary, as long as the layout never reads past the digits that exist.

That condition is why `last` now starts at the smaller of `length` and `precision`. The fixed layout always writes `decimal_exponent + 1` digits before the point when the exponent is not negative, so I need that many to exist. The exponent starts as `length - 1 - scale`, and since `scale` is zero or positive, the whole part cannot be longer than `length`. A carry can raise the exponent by one, but only when `length` exceeds `precision`, and then all `precision` digits are present and the fixed test still bounds the exponent below `precision`.

I make `kept` a pointer to the exact digits rather than index `exact` directly. The positions here are plain ints, and the present lines need a `static_cast<std::size_t>` on nearly every array access. Pointer indexing accepts the ints as they stand, so the rounding conditions can be read without that noise. The comparisons themselves stay as they are: above '5' rounds up, and exactly '5' rounds up only with a later non-zero digit or an odd last digit. The comment beside the precision clamp also justifies 17 by the size of the old buffer, so it has to lose that half. The clamp itself stays.

The layout has the clearest duplication. Both branches drop trailing zeros down to some position, write the leading digits, and add a point and the rest if any digits remain. They differ only in where the point falls and in whether an exponent follows. One value, `before_point`, captures the first difference: the length of the whole part in fixed notation, which is zero for values below 1, and one in scientific notation. After that a single sequence serves both, with the exponent suffix under `if (!fixed)`.

The zeros after the point need care in the shared path, because scientific notation can have a large negative exponent and must not get them. I tie them to `before_point == 0`, which can only happen in fixed notation. Their number, `-decimal_exponent - 1`, matches the count of the old loop. For 0.75 at precision 3 the digits are "75" and the exponent is -1. The present code pads to "750", drops the zero and writes "0.75". The new code starts with two digits, adds no zeros after the point and writes the same text. The digits 996 of the number 996 at precision 2 still carry to "10" with exponent 3, and both versions print "1e+03".

I considered separate helper functions for fixed and scientific output instead. That would shorten `exact_general`, but the trimming and the point would still be written twice, which is the part worth removing.

In `nearest_double`, the fast path multiplies by ten while the result stays within the limit, then divides back to learn whether any step was skipped. The real question is whether `small` times the power of ten is at most 2^53, and that can be asked directly as `small <= 2^53 / factor`. Integer division gives exactly the same answer as comparing the product, and the product is formed only once it is known to fit. The enclosing test keeps `power` between 0 and 15, so `factor` is small enough, and zero has already returned by then.

For "3e2" both versions give 300. The edge is at power 15, where the limit divided by 10^15 is 9. So "9e15" is accepted by both, while "10e15" is refused by both: the present loop stops early at 10^15 and the division gives 1 instead of 10, whereas the new test finds that 10 exceeds 9. Refused inputs go on to the long division as before. The quotient's bit count, a separate loop further down, becomes `bit_length` on a `big_number` built from the quotient. That costs a temporary, but it leaves one definition of a bit length.

Tests should pin the places where the two styles could diverge. For text output that means 100 at precision 5, which has fewer digits than the precision, 0.75, a small fixed value such as 0.000123, a scientific value with a negative exponent, 996 at precision 2, and ties to even and to odd digits. It also means large powers of two such as 2^32 and the largest double. `library_general` promises the same %g notation, so its output is a natural reference at precisions from 1 to 17. For reading, "3e2", "9e15", "10e15" and 2^53 itself cover the fast path and its limit, and a few subnormal and tied inputs cover the quotient's bit count.

@@ -154,26 +154,20 @@
 // The decimal digits of `n`, the first one leading, into `out`, which holds at least 900; their
 // count.
 int decimal_digits(big_number n, char* out) {
-  // A double's exact value has at most 767 digits here, well within the 900 that 100 groups hold.
-  std::array<std::uint32_t, 100> groups;  // nine digits each, the lowest first
-  std::size_t count = 0;
-  while (!n.is_zero()) groups[count++] = n.divide_by_billion();
+  // Written with the lowest digit first, then reversed. A double's exact value has at most 767
+  // digits here, so whole groups of nine stay well within the 900 of `out`.
   int written = 0;
-  for (std::size_t i = count; i-- > 0;) {
-    char group[9];
-    std::uint32_t g = groups[i];
-    // Every group is written as nine digits, so inner zeros are kept; only the leading group loses
-    // its leading zeros, always keeping one digit.
-    for (int d = 8; d >= 0; --d) {
-      group[d] = static_cast<char>('0' + g % 10);
-      g /= 10;
-    }
-    int first = 0;
-    if (i + 1 == count) {
-      while (first < 8 && group[first] == '0') ++first;  // no leading zeros
-    }
-    for (int d = first; d < 9; ++d) out[written++] = group[d];
-  }
+  while (!n.is_zero()) {
+    std::uint32_t group = n.divide_by_billion();
+    // Every group is written as nine digits, so inner zeros are kept.
+    for (int d = 0; d < 9; ++d) {
+      out[written++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  // The highest group is not zero, so this drops only its leading zeros.
+  while (written > 0 && out[written - 1] == '0') --written;
+  std::reverse(out, out + written);
   return written;
 }
 
@@ -205,8 +199,7 @@
     *out++ = '0';
     return view();
   }
-  // Seventeen significant digits are enough to tell any two doubles apart, and the 18-character
-  // kept buffer holds no more.
+  // Seventeen significant digits are enough to tell any two doubles apart.
   precision = std::clamp(precision, 1, 17);
 
   // magnitude = significand * 2^exponent exactly, then = whole * 10^-scale.
@@ -222,10 +215,7 @@
   big_number whole(significand);
   int scale = 0;
   if (exponent >= 0) {
-    // Factors of at most 2^31 each fit in one limb.
-    for (int left = exponent; left > 0; left -= std::min(left, 31)) {
-      whole.multiply(std::uint32_t{1} << std::min(left, 31));
-    }
+    whole.shift_left(exponent);
   } else {
     // Uses 2^-k = 5^k x 10^-k: 0.75 = 3 x 2^-2 becomes 3 x 25 = 75 with scale 2.
     whole.multiply_by_power(5, -exponent);
@@ -237,26 +227,21 @@
   // 7.5e-1.
   int decimal_exponent = length - 1 - scale;
 
-  // Rounded to `precision` digits, a tie to the even digit.
-  std::array<char, 18> kept;
-  // The zero fill covers values with fewer digits than the precision; those zeros are dropped
-  // later as trailing.
-  std::fill(kept.begin(), kept.end(), '0');
-  std::copy_n(exact.data(), std::min(length, precision), kept.data());
+  // Rounded in place to `precision` digits, a tie to the even digit.
+  char* const kept = exact.data();
   if (length > precision) {
-    const char next = exact[static_cast<std::size_t>(precision)];
-    const bool beyond = std::any_of(exact.data() + precision + 1, exact.data() + length,
-                                    [](char c) { return c != '0'; });
-    const bool odd = (kept[static_cast<std::size_t>(precision - 1)] - '0') % 2 == 1;
+    const char next = kept[precision];
+    const bool beyond =
+        std::any_of(kept + precision + 1, kept + length, [](char c) { return c != '0'; });
+    const bool odd = (kept[precision - 1] - '0') % 2 == 1;
     // For example, the digits 125 at precision 2 keep 12, because 2 is even, while 375 becomes 38.
     if (next > '5' || (next == '5' && (beyond || odd))) {
       int at = precision - 1;
       // Carries through nines: the digits 996 at precision 2 turn 99 into 00, and the leading 1
       // plus one more in the exponent give 10.
-      while (at >= 0 && kept[static_cast<std::size_t>(at)] == '9')
-        kept[static_cast<std::size_t>(at--)] = '0';
+      while (at >= 0 && kept[at] == '9') kept[at--] = '0';
       if (at >= 0) {
-        ++kept[static_cast<std::size_t>(at)];
+        ++kept[at];
       } else {
         kept[0] = '1';
         ++decimal_exponent;
@@ -264,29 +249,23 @@
     }
   }
 
-  int last = precision;  // trailing zeros are not written
   // At precision 3, the value 0.000123 prints as 0.000123, while 1234 has exponent 3, which is not
   // below 3, and prints as 1.23e+03.
-  if (decimal_exponent < precision && decimal_exponent >= -4) {
-    const int whole_digits = std::max(decimal_exponent + 1, 0);
-    while (last > whole_digits && kept[static_cast<std::size_t>(last - 1)] == '0') --last;
-    if (decimal_exponent < 0) {
-      *out++ = '0';
-    } else {
-      out = std::copy_n(kept.data(), whole_digits, out);
-    }
-    if (last > whole_digits) {
-      *out++ = '.';
-      for (int z = decimal_exponent + 1; z < 0; ++z) *out++ = '0';
-      out = std::copy(kept.data() + whole_digits, kept.data() + last, out);
-    }
-  } else {
-    while (last > 1 && kept[static_cast<std::size_t>(last - 1)] == '0') --last;
-    *out++ = kept[0];
-    if (last > 1) {
-      *out++ = '.';
-      out = std::copy(kept.data() + 1, kept.data() + last, out);
-    }
+  const bool fixed = decimal_exponent < precision && decimal_exponent >= -4;
+  // The digits before the point: those of the whole part in fixed notation, none for a value below
+  // 1, and a single one in scientific notation. There are never more of them than digits kept.
+  const int before_point = fixed ? std::max(decimal_exponent + 1, 0) : 1;
+  int last = std::min(length, precision);  // trailing zeros are not written
+  while (last > before_point && kept[last - 1] == '0') --last;
+  if (before_point == 0) *out++ = '0';
+  out = std::copy_n(kept, before_point, out);
+  if (last > before_point) {
+    *out++ = '.';
+    // The zeros between the point and the first digit: three of them in 0.000123.
+    if (before_point == 0) out = std::fill_n(out, -decimal_exponent - 1, '0');
+    out = std::copy(kept + before_point, kept + last, out);
+  }
+  if (!fixed) {
     *out++ = 'e';
     *out++ = decimal_exponent < 0 ? '-' : '+';
     int power = std::abs(decimal_exponent);
@@ -346,13 +325,10 @@
   if (numerator.is_zero()) return 0.0;
   // An integer of at most 2^53, as a tooth count mostly is, is a double as it stands.
   if (fits && power >= 0 && power <= 15) {
-    // Fast path: multiply by 10 while staying within 2^53, and accept only if dividing back gives
-    // small again, meaning no step was skipped; "3e2" gives 300 here.
-    std::uint64_t whole = small;
-    for (std::int64_t p = 0; p < power && whole <= (std::uint64_t{1} << 53) / 10; ++p) whole *= 10;
-    if (whole <= (std::uint64_t{1} << 53) && whole / powers_of_ten(power) == small) {
-      return static_cast<double>(whole);
-    }
+    // Fast path: dividing the limit, rather than multiplying first, keeps the test from
+    // overflowing; "3e2" gives 300 here.
+    const std::uint64_t factor = powers_of_ten(power);
+    if (small <= (std::uint64_t{1} << 53) / factor) return static_cast<double>(small * factor);
   }
   // Far beyond a double's range: infinite or zero.
   const std::int64_t magnitude =
@@ -393,8 +369,7 @@
 
   // value = (quotient + a fraction, `sticky`) * 2^shift, rounded to the double's last place: 53
   // bits, fewer below the normal range.
-  int quotient_bits = 0;
-  for (std::uint64_t q = quotient; q != 0; q >>= 1) ++quotient_bits;
+  const int quotient_bits = big_number(quotient).bit_length();
   // The last place sits 53 bits below the top bit, but never under the subnormal unit 2^-1074.
   // With 57 quotient bits and shift 0, it keeps 53 bits and drops 4.
   const int last_place = std::max(shift + quotient_bits - 53, -1074);
